In bar charts with side-by-side bars, upright or horizontal, a bar can disappear although its value is real. This happens when the value is very close to the axis, or when there are so many bars that each is narrower than a pixel. Such a bar should still show, at least one pixel long and one pixel thick. A value exactly on the axis should still draw nothing.

Both side-by-side painters convert the four edges of a bar to pixels and pass them straight to `canvas->Rectangle`. The drawing layer's rule is that a rectangle covers left to right-1 and top to bottom-1, so when two opposite edges convert to the same pixel, the rectangle is empty and the bar is probably not drawn at all. There are two ways to get there. The value can be so close to `xAxisY` (or to `yAxisX` for horizontal bars) that both ends of the bar share a pixel, or the bar can be thinner than a pixel because there are many categories or many series.

Take an upright chart with the base at 0, a range of 0 to 10 over 300 pixels, and the base on row 275. A value of 0.001 is 0.03 pixel high, so top and bottom can both be 275 and nothing shows, which looks the same as a missing value. With the new lines the bar runs from 274 to 275 and covers the row just above the base. A value of -0.001 gives 275 to 276, the row a one-pixel bar below the base already takes today. For thickness, 1000 categories over 500 pixels at the default `barWidth` of 80 make each single bar 0.4 pixel wide. Many bars then have equal left and right edges and drop out, while their neighbours happen to straddle a pixel boundary and survive, so the chart shows an arbitrary selection of the data. With the new lines each of those bars gets one column.

I grow the rectangle only when the two edges are equal, so a rectangle whose edges already differ keeps its exact coordinates. The alternative is to draw a line with `MoveTo` and `LineTo` for thin bars, but that would depend on the pen's width and style, and it would need separate code for each direction. Growing the rectangle keeps one drawing call per bar. The direction matters: length grows away from the base on the value's side, and thickness grows so that the bar keeps its first column when upright, or its lowest row when horizontal.

Two cases must stay empty. A value equal to the base has no side, so its length does not grow. A `barWidth` of 0 asks for bars of no thickness, so thickness grows only when `barWidth` is positive. When several thin bars fall into one column, the later ones paint over the earlier ones, but a taller earlier bar still sticks out. I leave the stacked painters alone, because lengthening a tiny segment there would make it overlap the next one in the stack.

Tests should pin down a tiny positive and a tiny negative value in both orientations, checking which side of the base the pixel falls on. They should also cover a value exactly on the base, a dense series in which every nonzero bar leaves a pixel, `barWidth` 0, and an ordinary bar whose rectangle is unchanged.

@@ -320,6 +320,18 @@
 
 namespace {
 
+// The side of the base on which a value lies: 1 above it, -1 below it, 0 on it.
+int side_of(double v, double base) { return v > base ? 1 : v < base ? -1 : 0; }
+
+// Makes room for one pixel between two edges that fell on the same one, so that a small
+// bar does not vanish: the high edge moves for side 1, the low edge for side -1, and
+// neither for side 0 (a bar that has no size at all).
+void keep_pixel(int& low, int& high, int side) {
+  if (low != high) return;
+  if (side > 0) ++high;
+  if (side < 0) --low;
+}
+
 // The brush that the bar painters leave behind.
 void reset_brush(VChart* chart) {
   chart->canvas->Brush->Color = chart->backColour;
@@ -339,8 +351,12 @@
     if (!point_usable(series, i)) continue;
     const double p = series->xValues ? series->xValues[i] - unit : i;
     const double y = series->yValues[i];
-    canvas->Rectangle(UserXtoPixels(p + (gap + index * part) * unit), UserYtoPixels(std::max(y, xAxisY)),
-                      UserXtoPixels(p + (gap + (index + 1) * part) * unit), UserYtoPixels(std::min(y, xAxisY)));
+    int left = UserXtoPixels(p + (gap + index * part) * unit);
+    int right = UserXtoPixels(p + (gap + (index + 1) * part) * unit);
+    int top = UserYtoPixels(std::max(y, xAxisY)), bottom = UserYtoPixels(std::min(y, xAxisY));
+    keep_pixel(left, right, barWidth > 0 ? 1 : 0);
+    keep_pixel(top, bottom, -side_of(y, xAxisY));  // pixel rows count downwards
+    canvas->Rectangle(left, top, right, bottom);
   }
   reset_brush(this);
 }
@@ -353,8 +369,11 @@
   for (int i = 0; y && i < series->yCount; ++i) {
     if (!usable(y[i])) continue;
     const double q = i + gap;
-    canvas->Rectangle(UserXtoPixels(std::min(y[i], yAxisX)), UserYtoPixels(q + (index + 1) * part),
-                      UserXtoPixels(std::max(y[i], yAxisX)), UserYtoPixels(q + index * part));
+    int left = UserXtoPixels(std::min(y[i], yAxisX)), right = UserXtoPixels(std::max(y[i], yAxisX));
+    int top = UserYtoPixels(q + (index + 1) * part), bottom = UserYtoPixels(q + index * part);
+    keep_pixel(left, right, side_of(y[i], yAxisX));
+    keep_pixel(top, bottom, barWidth > 0 ? -1 : 0);
+    canvas->Rectangle(left, top, right, bottom);
   }
   reset_brush(this);
 }
